When a user asks for a specific COM number that is already taken in the ports folder, the exception gives only the number and the folder. To find out what is in the way, the user has to inspect the link and the process record beside it by hand. The message should also say which device the existing link leads to and, if the record names a process that still exists, that process id. The present wording should stay as the beginning of the message. If the taken name is not a readable link, the message should stay as it is now.

The constructor handles an explicit number by calling `TryLink(number, true)` and throwing when that returns false. The text it throws is built from the number and `folder_` alone and ends with "уже занят". That tells the user the name is unavailable, but not whether another simulator holds it or somebody made the link by hand. Those two cases need different responses: stop a process, or pick another number.

The missing facts are already on disk. The link stores the device path, and `OwnerRecord` gives the path of a `.COMn.pid` file beside it. `OwnerIsGone` already reads the process id from that file, but it reduces the result to a bool, so the number itself is lost. The destructor likewise already reads the link target with `readlink`, only to compare it with `devicePath_`. So this needs no new stored data, only a way to reuse those two reads when composing the message.

I therefore split the record reading out of `OwnerIsGone` into `OwnerPid`, which returns 0 for a missing, unreadable or non-positive record. `OwnerIsGone` keeps its meaning: with 0 it returns false, as it does now for such a record, and with a positive id it still requires `kill` to fail with ESRCH. The `readlink` call moves from the destructor into `LinkTarget`, with the same 512-byte buffer. `Occupant` combines the two into the end of the message. I prefer this to a second copy of each read, because the message and the ownership checks should not come to disagree about what a valid record or target is.

Take a folder `/tmp/ports` where COM5 leads to `/dev/pts/3` and the record holds 4321, a running process. Asking for number 5 gives "Порт COM5 в папке /tmp/ports уже занят" under the present lines. Under the new lines it gives "Порт COM5 в папке /tmp/ports уже занят: ссылка ведёт к /dev/pts/3, процесс 4321". If the link is handmade, leads to `/dev/ttyUSB0` and has no record, the message ends after "/dev/ttyUSB0". Because the old text remains a prefix, anything that searches the message for it still finds it.

The process id needs some care, because a record can outlive the simulator that wrote it. `Occupant` adds the id only when `OwnerIsGone` is false, so it does not point the user at a process that has already ended. A gone owner normally allows an explicit number to take the link over, so this matters mainly when the replacement itself fails. A process belonging to another user makes `kill` fail with something other than ESRCH, so it counts as existing and is named. An id reused by an unrelated process cannot be told apart here, which is why the text says only "процесс" and does not claim it is a simulator.

If the name COM5 belongs to an ordinary file, `readlink` fails, `LinkTarget` returns an empty string and `Occupant` adds nothing. The same happens if the link disappears between the failed claim and the composing of the message. In both cases the user gets exactly the present text, which is better than a guess. A target longer than 511 bytes appears cut off in the message, since `LinkTarget` keeps the existing buffer size.

In the destructor, the condition becomes a plain comparison of `LinkTarget(link)` with `devicePath_`. The explicit `n > 0` check moves into the helper, where a failed read becomes an empty string. That could match only an empty `devicePath_`, and `symlink` refuses an empty target on Linux, so no such port should ever be constructed. Both `unlink` calls still depend on the link pointing at this device.

A test should publish COM5 for an existing device such as `/dev/null`, ask for COM5 again in the same folder, and check that the message contains both the target and the test's own process id. Deleting `.COM5.pid` and asking again should keep the target and drop the process part. A regular file named COM5 should give the message ending in "уже занят". It is also worth checking that the link and its record still disappear when the first object is destroyed.

@@ -4,7 +4,8 @@
  * still leads to the same device. PortsFolderPath picks the folder from the environment. The
  * constructor creates the folder and throws if PortsFolderFault returns a message. It then claims
  * the given number, or else the lowest number from 1 to 256 that has no link and is not a serial
- * port of the machine.
+ * port of the machine. When the given number is taken, the exception also tells where its link
+ * leads and which existing process its record names, as far as these can be read.
  */
 #include "sim/PortsFolder.h"
 
@@ -60,15 +61,40 @@
   return folder + "/.COM" + std::to_string(number) + ".pid";
 }
 
+// The process id in the link's record; 0 when the record is missing or unreadable.
+long OwnerPid(const std::string& folder, int number) {
+  std::ifstream record(OwnerRecord(folder, number));
+  long pid = 0;
+  return record >> pid && pid > 0 ? pid : 0;
+}
+
 // True when the link's record names a process that is no longer there: a
 // simulator that was killed before it could take its link away.
 bool OwnerIsGone(const std::string& folder, int number) {
-  std::ifstream record(OwnerRecord(folder, number));
-  long pid = 0;
+  const long pid = OwnerPid(folder, number);
   // Signal 0 only tests whether the process exists. A missing or unreadable record, or any error
   // other than ESRCH, keeps the link counted as owned.
-  if (!(record >> pid) || pid <= 0) return false;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The path written in the link, of which at most 511 bytes are read. Empty when the link is
+// missing or the name belongs to something other than a link.
+std::string LinkTarget(const std::string& link) {
+  char target[512];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The end of the message about a taken number: where its link leads and the process that its
+// record names. Empty when there is no link to read.
+std::string Occupant(const std::string& folder, int number) {
+  const std::string target = LinkTarget(folder + "/COM" + std::to_string(number));
+  if (target.empty()) return "";
+  std::string text = ": ссылка ведёт к " + target;
+  // A process that has ended is of no use to the reader of the message.
+  const long pid = OwnerPid(folder, number);
+  if (pid > 0 && !OwnerIsGone(folder, number)) text += ", процесс " + std::to_string(pid);
+  return text;
 }
 }  // namespace
 
@@ -117,7 +143,7 @@
   if (number > 0) {
     if (!TryLink(number, true)) {
       throw TArkException("Порт COM" + std::to_string(number) + " в папке " + folder_ +
-                          " уже занят");
+                          " уже занят" + Occupant(folder_, number));
     }
     return;
   }
@@ -149,10 +175,8 @@
 
 PublishedPort::~PublishedPort() {
   const std::string link = folder_ + "/" + Name();
-  char target[512];
-  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   // Only a link that still points at this device is removed, together with its record.
-  if (n > 0 && std::string(target, static_cast<size_t>(n)) == devicePath_) {
+  if (LinkTarget(link) == devicePath_) {
     unlink(link.c_str());
     unlink(OwnerRecord(folder_, number_).c_str());
   }
